The SDL pad tests are not properly isolated from the machine they run on. On a machine with a real joystick, a test that means to skip itself never finishes, because its clean-up waits for a device count that cannot reach zero. The joystick subsystem is also started with the mappings from the developer's own config folder, which can change how the test devices are recognised. Clean-up should finish and leave real joysticks alone, and the tests should start without the player's own mappings file. The caller's environment should be restored afterwards, and both behaviours need checks.

The fixture means to work with its own virtual devices, and SetUp says so in a comment. Two things undermine that. TearDown treats each device SDL reports as one it can detach, and SdlStartJoysticks runs while XDG_CONFIG_HOME still points wherever the developer's session points it.

The first problem is a hang. SetUp skips when SDL_NumJoysticks() is not 0, but googletest still calls TearDown after GTEST_SKIP in SetUp. There the loop runs while the count is above 0 and calls SDL_JoystickDetachVirtual(0) each time, ignoring the result. For a physical device that call fails and removes nothing, so the condition stays true. The machine that the skip is written for is therefore the one where the test never returns.

With one real joystick and no virtual device, the count is 1. The present loop asks to detach index 0, gets an error, reads the count as 1 again and repeats without end. With the new loop, the index starts at 0, SDL_JoystickIsVirtual(0) is false, nothing is detached and the loop ends after one step. TearDown then goes on to refresh and close the slots, and the skip is reported as intended.

I walk the indices from the last one down to 0, because detaching a device moves the ones after it down by one. Suppose there are three virtual devices at 0, 1 and 2. An upward walk would detach index 0, then find the former third device at index 1 and detach that, and leave the former second one behind. Going downward, a removal shifts only indices already handled. With a real device at 0 and virtual ones at 1 and 2, the walk detaches 2 and 1 and leaves 0 as it is.

An alternative is to stop the old loop as soon as SDL_JoystickDetachVirtual fails. That cures the hang, but it would leave virtual devices attached whenever a real one sits at index 0, for instance one plugged in during a run. Those leftovers would make the next SetUp see joysticks and skip. Remembering what each attach returned is no better by itself, since these are device indices and they shift. Asking SDL whether an index is virtual needs no bookkeeping, and the virtual devices in this process are probably all made by these tests.

The second problem is the mappings. SdlStartJoysticks starts the subsystem with the player's mappings, which come from gamecontrollerdb.txt in the config folder. At present only the mapping test redirects XDG_CONFIG_HOME, and it does so long after SetUp has started the subsystem. If a developer's file happens to hold a line for the GUID of the test stick, SDL would treat that stick as a controller, and a test that relies on it being unmapped would probably fail for a reason that has nothing to do with the code.

So the redirection belongs in SetUp, after the temporary folder exists and before SdlStartJoysticks. The folder is fresh for each test, so there is no mappings file in it at that point. The mapping test then only has to write its file and call SdlLoadPlayerMappings(), which it still expects to return 1. Its local save and restore of the variable goes away, because the fixture does the same for every test. If SetUp creates the korrin folder as a side effect of loading, the test's mkdir fails harmlessly, since its result is not checked.

The old value is read in the constructor, before anything can fail, and kept in a std::optional. A variable that was unset and one that was set to an empty string are different states, and TearDown has to bring back the right one: an empty optional means unsetenv, any string means setenv. TearDown also runs after a failed or skipped SetUp, so the environment is restored on those paths too. I restore it after the joysticks are closed and before the folder is removed, so that the variable does not outlive the folder.

Two checks pin this down. One attaches a pad, an unmapped joystick and another pad, reads ids 0, 1 and 2, runs the clean-up helper and expects SDL to report 0 devices and the three ids to stop answering. Three devices matter here, because an upward walk would leave one behind. The physical-joystick case itself cannot be staged with virtual devices, so the check covers the complete detaching, and the termination follows from the bounded loop.

The other check calls SdlLoadPlayerMappings() in a test that writes no file and expects that no mapping is added. The header describes the result as the number of mappings added, but does not say whether a missing file gives 0 or a negative value, and SDL's own loader reports an error as -1. I therefore expect a result of at most 0. A developer's file with one valid mapping would give 1 and fail the check, which is the leak it is meant to catch.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_local.h"
@@ -23,9 +24,14 @@
 
 class SdlPads : public TempFolderTest {
 protected:
-    SdlPads() : TempFolderTest("korrin-pads-") {}
+    SdlPads() : TempFolderTest("korrin-pads-") {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = old;
+    }
     void SetUp() override {
         TempFolderTest::SetUp();
+        // The config folder is this test's own, before the start reads the mappings
+        // in it: the file of whoever runs the tests must not map our devices.
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         // Only the virtual devices of this test, not whatever the machine has.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_TRUE(core::SdlStartJoysticks()) << SDL_GetError();
@@ -33,10 +39,20 @@
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has joysticks of its own";
     }
     void TearDown() override {
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // Also runs after a skip in SetUp, with the machine's own joysticks there.
+        DetachVirtualDevices();
         core::SdlRefreshJoysticks();
         core::SdlCloseJoysticks();
+        if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         TempFolderTest::TearDown();
+    }
+    // Detaches the virtual devices and leaves real ones alone, which SDL cannot
+    // detach. From the last index down, as a removal moves the later ones.
+    static void DetachVirtualDevices() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
     }
     // A virtual game controller: its buttons and axes in SDL's controller order.
     static int AttachPad() {
@@ -67,6 +83,9 @@
         EXPECT_TRUE(core::SdlReadJoystick(id, r)) << id;
         return r;
     }
+
+private:
+    std::optional<std::string> savedConfigHome_;  // empty: the variable was not set
 };
 
 TEST_F(SdlPads, AGameControllerIsReadByMeaning) {
@@ -150,12 +169,7 @@
     WriteFile("korrin/gamecontrollerdb.txt", "# a comment line\n" + std::string(guid) +
                                                  ",Test Pad,a:b3,b:b1,x:b0,y:b2,leftx:a0,lefty:a1,dpup:h0.1,"
                                                  "dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(core::SdlLoadPlayerMappings(), 1);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 
     index = AttachJoystick(product);
     ASSERT_GE(index, 0);
@@ -199,4 +213,23 @@
     EXPECT_EQ(Read(1).buttons, kButton1);
 }
 
+TEST_F(SdlPads, TheMappingsOfWhoeverRunsTheTestsAreNotRead) {
+    // The test's config folder holds no gamecontrollerdb.txt: nothing to add.
+    EXPECT_LE(core::SdlLoadPlayerMappings(), 0);
+}
+
+TEST_F(SdlPads, CleaningUpDetachesEveryVirtualDevice) {
+    // Three, so that a walk which skips the neighbour of a removed one shows.
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+    ASSERT_GE(AttachJoystick(), 0) << SDL_GetError();
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+    for (int id = 0; id < 3; ++id) Read(id);  // each one answers
+
+    DetachVirtualDevices();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    core::SdlRefreshJoysticks();
+    plat::JoystickReading r;
+    for (int id = 0; id < 3; ++id) EXPECT_FALSE(core::SdlReadJoystick(id, r)) << id;
+}
+
 }  // namespace
